A program that sets its colours through BIOS video interrupt 10h gets nowhere today. Only functions 00h and 0Fh do anything, and setting mode 13h always replaces the DAC with the default palette. Support function 10h, subfunctions 10h, 12h, 15h and 17h, to set and read one DAC entry or a block of entries. Also support function 12h with BL 31h, which turns the palette load on a mode set on (AL 0) or off (AL 1) and returns AL 12h. Entry numbers past 255 wrap, and components are 6 bits. Until a program asks otherwise, mode sets behave as now.

The dispatcher for interrupt 10h, bios_video_interrupt, switches on AH and knows two values, 00h for setting the mode and 0Fh for reading it. Everything else reaches the default branch, which does nothing. A program that calls function 10h to change a colour therefore gets no error and no effect: the DAC stays as it was, and the registers come back as they were passed.

The second half of the problem is in video_set_mode. When vga_set_mode succeeds and the mode is 13h, it calls load_default_palette unconditionally. A program that prepares its colours before the mode set loses them, although the header for the VGA says that the mode set by itself keeps the DAC's colours. It is the BIOS layer that overwrites them, so the BIOS layer is where the program needs a way to turn this off.

The device already offers what I need. vga_dac returns the current entries, and vga_load_dac replaces all 256 at once without costing the clock anything. The alternative is to send each component through ports 3C8h and 3C9h. Every port access costs a microsecond and is a safe point, and it would also move the write index that the program may be using itself. Loading the whole DAC matches how load_default_palette already works, so I copy the current entries into a local array, change the ones asked for and load the result.

The register layout follows the usual VGA BIOS convention. For one entry, BX is the entry number, DH is red, CH is green and CL is blue. For a block, BX is the first entry, CX the number of entries and ES:DX the table, with three bytes per entry. Reading one entry must put red in DH without disturbing DL, because DL is no part of the answer.

The palette switch needs a place to live. A static bool would work, but it would have to be reset at boot. The BIOS data area is the better home: the VGA BIOS keeps this choice in bit 3 of the byte at 0040:0089, and boot clears machine memory, so the bit starts at zero, which means that the palette is loaded. I change only that bit and leave the rest of the byte alone.

Entry numbers need care, since BX and CX are full words. I count in bytes and take the position modulo dac_bytes, which is 768. Since 768 is three times 256, this wraps the entry number at 256 and keeps the components aligned. With BX at 00FFh and CX at 2, the block covers bytes 765 to 767 and then 0 to 2, which means entry 255 followed by entry 0. No combination of the two registers can index outside the array, and a count of zero leaves every colour as it is.

The table in machine memory has a similar edge. An Address wraps its offset within the segment, so taking one pointer from memory_at and running along it would leave the segment when DX is near FFFFh. I form the address anew for each byte, with the offset cut to 16 bits, so a table that starts at offset FFFEh continues at offset 0 of the same segment. Both the writing and the reading of a block use the same address helper.

Components are 6 bits wide in the DAC, and a program can pass any byte. I mask with 3Fh on both ways in, so that the front end keeps receiving the range it is promised. Take AX 1010h, BX 0001h, DH 3Fh and CX 2040h. Today this falls into the default branch and entry 1 does not change. With the new function, entry 1 becomes 3Fh, 20h and 00h, because 40h has no bits within the mask.

For the palette switch, take AX 1201h with BL 31h, followed by AX 0013h. At present the first call does nothing and the second loads the default palette. Afterwards the first call sets the flag and returns AL as 12h, which is how a program learns that the function is supported, and the mode set leaves the DAC alone. AX 1200h with the same BL brings the load back for later mode sets. An AL above 1, or any other BL, changes nothing and returns the registers untouched.

The flag only affects the palette load. video_set_mode still calls vga_set_mode first and still loads nothing if the window cannot be had or the mode is not 13h. A program that never calls function 12h sees the same mode set as before. The comment above the colour tables says that setting mode 13h loads them, so it has to mention that a program can turn this off.

Tests should pin down a single entry written and read back with DL preserved, the masking of a component above 3Fh, and a block that crosses from entry 255 to entry 0. They should also cover a table that crosses the end of its segment, and a mode 13h set with the load turned off and then on again. I would also check that a plain mode set after boot still gives the default palette, since most programs probably rely on it.

@@ -1,4 +1,6 @@
 #include "machine/bios.h"
+
+#include <algorithm>
 
 #include "machine/bios_keyboard.h"
 #include "machine/cpu.h"
@@ -10,8 +12,13 @@
 
 constexpr Address timer_handler_address{bios_code_segment, 0xFEA5};
 constexpr Address video_handler_address{bios_code_segment, 0xF065};
+// The VGA's flags in the BIOS data area; with this bit set, a mode set leaves the DAC alone.
+constexpr Address video_flags_address{bios_data_segment, 0x0089};
+constexpr uint8_t video_flag_keep_dac = 0x08;
+constexpr uint8_t dac_component_mask = 0x3F;
 
-// The VGA BIOS's 256-colour palette, which setting mode 13h loads into the DAC (6-bit values):
+// The VGA BIOS's 256-colour palette, which setting mode 13h loads into the DAC (6-bit values)
+// unless the program has turned that off:
 //   0-15     the 16 colours of the text modes
 //   16-31    16 greys from black to white
 //   32-247   three groups of 72 by intensity (high, medium, low): in each, 24 hues round the
@@ -53,6 +60,51 @@
     vga_load_dac(dac);
 }
 
+// Video function 10h: BX is the DAC entry, or the first of CX entries whose red, green and blue
+// bytes stand at ES:DX. Entries wrap after 255, the table's offset at the end of its segment.
+static int dac_block_index(int byte) { return (3 * cpu().bx + byte) % dac_bytes; }
+
+static Address dac_table_address(int byte) { return {cpu().es, uint16_t(cpu().dx + byte)}; }
+
+static void video_set_dac_entry() {
+    uint8_t dac[dac_bytes];
+    std::copy_n(vga_dac(), dac_bytes, dac);
+    uint8_t* entry = dac + dac_block_index(0);
+    entry[0] = cpu_high_byte(cpu().dx) & dac_component_mask;
+    entry[1] = cpu_high_byte(cpu().cx) & dac_component_mask;
+    entry[2] = cpu_low_byte(cpu().cx) & dac_component_mask;
+    vga_load_dac(dac);
+}
+
+static void video_set_dac_block() {
+    uint8_t dac[dac_bytes];
+    std::copy_n(vga_dac(), dac_bytes, dac);
+    for (int byte = 0; byte < 3 * cpu().cx; ++byte)
+        dac[dac_block_index(byte)] = *memory_at(dac_table_address(byte)) & dac_component_mask;
+    vga_load_dac(dac);
+}
+
+static void video_read_dac_entry() {
+    const uint8_t* entry = vga_dac() + dac_block_index(0);
+    cpu().dx = uint16_t(entry[0] << 8 | cpu_low_byte(cpu().dx));
+    cpu().cx = uint16_t(entry[1] << 8 | entry[2]);
+}
+
+static void video_read_dac_block() {
+    for (int byte = 0; byte < 3 * cpu().cx; ++byte)
+        *memory_at(dac_table_address(byte)) = vga_dac()[dac_block_index(byte)];
+}
+
+static void video_dac_function() {
+    switch (cpu_low_byte(cpu().ax)) {
+        case 0x10: video_set_dac_entry(); break;
+        case 0x12: video_set_dac_block(); break;
+        case 0x15: video_read_dac_entry(); break;
+        case 0x17: video_read_dac_block(); break;
+        default: break;
+    }
+}
+
 uint32_t bios_tick_count() { return memory_read_dword(bios_tick_count_address); }
 
 static void bios_timer_interrupt() {
@@ -65,9 +117,19 @@
     ports_out(pic_command_port, pic_end_of_interrupt);
 }
 
+// Video function 12h, BL 31h: the palette load of a mode set, on with AL 0 and off with AL 1.
+static void video_select_palette_load() {
+    uint8_t choice = cpu_low_byte(cpu().ax);
+    if (cpu_low_byte(cpu().bx) != 0x31 || choice > 1) return;
+    uint8_t* flags = memory_at(video_flags_address);
+    *flags = uint8_t((*flags & ~video_flag_keep_dac) | (choice == 1 ? video_flag_keep_dac : 0));
+    cpu().ax = 0x1212;  // AL 12h: the function is supported
+}
+
 static void video_set_mode() {
     uint8_t mode = cpu_low_byte(cpu().ax) & 0x7F;
-    if (vga_set_mode(mode) && mode == video_mode_13h) load_default_palette();
+    bool keep_dac = (*memory_at(video_flags_address) & video_flag_keep_dac) != 0;
+    if (vga_set_mode(mode) && mode == video_mode_13h && !keep_dac) load_default_palette();
 }
 
 static void video_get_mode() {
@@ -80,6 +142,8 @@
     switch (cpu_high_byte(cpu().ax)) {
         case 0x00: video_set_mode(); break;
         case 0x0F: video_get_mode(); break;
+        case 0x10: video_dac_function(); break;
+        case 0x12: video_select_palette_load(); break;
         default: break;
     }
 }
